Icons from SVG files lose their sharpness as soon as the painter is scaled or rotated, because `paint()` always draws a pixmap made for the untransformed rectangle. In a zoomed view that pixmap is simply blown up, and in a PDF, an SVG export or a `QPicture` the icon ends up as a bitmap.

An opaque icon in the normal mode should stay vector artwork in these cases. Where a pixmap is still needed under an enlarging painter, such as for disabled or selected icons, it should have matching detail, within a sensible size limit. Plain painting on screen must look as it does now.

`paint()` takes the size of `rect`, multiplies it by the device pixel ratio when the painter has a device, and draws the pixmap of that size into `rect`. The painter's own transform plays no part in the calculation. The pixmap therefore has the right number of pixels only when one logical unit covers exactly one device pixel ratio's worth of pixels, which is the case for a painter that is untransformed or merely moved.

A 16x16 rectangle on a device with ratio 1, painted through `scale(4, 4)`, shows the problem. The present code asks for a 16x16 pixmap, and the painter spreads it over 64x64 device pixels, so each source pixel becomes a block or a blur four pixels wide. The file behind the icon is vector data and could be drawn exactly at that size. Rotation suffers as well, because the finished pixels are resampled at an angle.

Documents have the same weakness for a different reason. When the painter writes to a PDF, an SVG file or a `QPicture`, shapes can be stored as shapes. `paint()` hands over a pixmap there too, so the icon is fixed at the resolution it had when it was painted, and enlarging the document later only enlarges its pixels.

The most direct cure is to let the `QSvgRenderer` draw through the caller's painter, since it can render into a given rectangle. For an icon in the normal mode I do this when the world transform goes beyond a translation, or when the paint engine is one that records shapes. Scale, rotation and shear are then applied to the outlines. It also avoids making a separate pixmap for each step of a zoom, which matters because a zooming view would otherwise ask for a new size on nearly every frame.

I could draw this way in every case and stop using pixmaps in `paint()`, but I decide against it. Toolbars and buttons paint the same small icons again and again with a plain painter, and a ready pixmap is the better answer there. Direct rendering may also place antialiased edges slightly differently. For an identity or translated painter on a raster device, the size passed to `pixmap()` and the `drawPixmap()` call therefore stay the same.

The disabled, active and selected modes cannot go straight through the renderer. Their look probably comes from the application's style, which works on pixmaps, so drawing the file's shapes would show the normal icon instead. For these modes I keep the pixmap and ask for a larger one when the painter enlarges. The factor is the longer of the two transformed unit vectors, computed with `std::hypot`, so it is right for a rotated painter as well as for a scaled one. If the two axes are scaled differently, the larger factor wins, and neither direction lacks detail.

With the same 16x16 rectangle and `scale(4, 4)`, a disabled icon now gets a 64x64 pixmap, which matches the device pixels it covers. At `scale(100, 100)` the plain product would be 1600x1600, so I cap the longer side of an enlarged pixmap at 1024 and the request becomes 1024x1024. The cap applies only to the enlargement: a rectangle that already needs 1024 pixels or more keeps the size it asks for today. A factor of 1 or less also leaves the size alone, so shrinking cannot round a narrow icon down to nothing.

Opacity and composition modes need care. If the painter is translucent, drawing the shapes one by one lets overlapping parts show through each other, whereas a pixmap fades as a single picture. Composition modes other than source-over have a similar problem. In both cases I stay with the pixmap, even for the normal mode, and it still gains the larger size under an enlarging transform. This means that a translucent icon in a document remains a bitmap, which I accept because the picture is then correct.

Two differences between a pixmap and direct rendering have to be evened out. A pixmap cuts off anything that the file draws outside its own area, while the renderer may let it spill over, so I clip to `rect` and intersect with whatever clip the caller has set. The painter also belongs to the caller, so the clip and the antialiasing hint sit between `save()` and `restore()`. The existing `drawPixmap()` call stretches its pixmap to fill `rect`, and rendering into `rect` fills it in the same way.

Files that cannot be drawn should still paint nothing. The comment on `renderer` says that it is null for a file Qt cannot draw, so the drawing method returns early for a null renderer. It also returns for an empty default size or an empty rectangle, because neither gives any area to draw on. When a pixmap is drawn through a transformed painter, I turn on smooth pixmap transformation for that one call, since a rotated pixmap, or one held at the cap, still has to be resampled.

The public entry point needs no change. The toolbar code obtains its icons through `svgFileIcon()` and only ever holds a `QIcon`, so it compiles and behaves as before. I read the world transform alone and leave a window-to-viewport mapping out of the calculation. The device pixel ratio is already multiplied in separately, and a matrix that includes it would count it twice.

A test should paint a normal icon at 16x16 through `scale(4, 4)` onto a 64x64 image and check that its edges are finer than those of the 16x16 pixmap blown up to the same size. A second test should do this for a disabled icon. A third should paint into a `QPicture`, replay it enlarged and look for the same sharpness. It is just as important to pin down that a plain painter gives the same image as drawing the icon's pixmap directly, and that the caller's clip and render hints are unchanged afterwards.

@@ -3,18 +3,26 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace pelvanto {
 
 namespace {
+
+// The longest side, in device pixels, up to which a pixmap grows with the
+// scale of the painter it is drawn by.
+constexpr int kMaxEnlargedSide = 1024;
 
 // One parsed file, shared by every icon drawn from it.
 struct SvgPicture {
@@ -29,6 +37,18 @@
             if (svg->isValid()) renderer = std::move(svg);
         }
         return renderer.get();
+    }
+
+    // Draws the file's shapes through the painter, filling the rectangle and
+    // cut off at its edges as a pixmap of the file would be.
+    void draw(QPainter* painter, const QRect& rect) {
+        QSvgRenderer* svg = parsedRenderer();
+        if (svg == nullptr || svg->defaultSize().isEmpty() || rect.isEmpty()) return;
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        svg->render(painter, QRectF(rect));
+        painter->restore();
     }
 };
 
@@ -51,6 +71,36 @@
     option.palette = QGuiApplication::palette();
     const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
     return generated.isNull() ? normal : generated;
+}
+
+// Whether the painter does more than move what it draws.
+bool isTransformed(const QPainter& painter) {
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// Whether what is painted is kept as shapes, to be shown at any size later.
+bool recordsShapes(const QPaintEngine* engine) {
+    if (engine == nullptr) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Whether the file's shapes are better drawn straight through the painter than
+// as a pixmap. A translucent painter, or one that composes in another way,
+// would let overlapping shapes show through each other, so it gets the pixmap.
+bool wantsShapes(const QPainter& painter) {
+    if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    return isTransformed(painter) || recordsShapes(painter.paintEngine());
+}
+
+// The size grown by the scale of the transform, up to kMaxEnlargedSide; a
+// transform that does not enlarge leaves it as it is.
+QSize enlargedSize(const QSize& size, const QTransform& transform) {
+    const qreal scale = std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                                        std::hypot(transform.m21(), transform.m22()));
+    const int side = std::max(size.width(), size.height());
+    if (scale <= 1.0 || side <= 0 || side >= kMaxEnlargedSide) return size;
+    return size * std::min<qreal>(scale, qreal(kMaxEnlargedSide) / side);
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -98,10 +148,25 @@
         return pm;
     }
 
+    // A plain painter gets the pixmap of the rectangle's size. Under a scaled
+    // or rotated one, or in a document, the normal picture is drawn as shapes;
+    // the other modes are the style's pixmaps, made larger as the painter scales.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal && wantsShapes(*painter)) {
+            picture_->draw(painter, rect);
+            return;
+        }
         QSize pixmapSize = rect.size();
         if (painter->device()) pixmapSize *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(pixmapSize, mode, state));
+        if (!isTransformed(*painter)) {
+            painter->drawPixmap(rect, pixmap(pixmapSize, mode, state));
+            return;
+        }
+        const QPixmap pm = pixmap(enlargedSize(pixmapSize, painter->worldTransform()), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
+        painter->restore();
     }
 
   private:
